When filefind is given several patterns and the first one matches far too many files, the pause at " More ?" only lets me go on or end the whole listing. I want pressing S (or s) there to drop the rest of the current pattern's matches and carry on with the next pattern. The other keys and the prompt text should stay as they are.

At present listMatch writes a match, and once counter_ reaches kMatchesPerPause it resets the counter and, if pausing_ is set, asks " More ?". The answer has two outcomes. No key, Esc, N or n calls end(0), which ends the program; any other key returns to the walk. Nothing in between exists, so a user who has seen enough of one pattern must either page through all its remaining matches or lose the patterns that follow it.

The difficulty is that the decision is made inside the callback that TreeWalk calls for each match, and that callback returns void. The walk has no call to stop it early: its public interface is the constructor and run(). One way would be a flag that makes listMatch ignore further matches, but then the walk would still read the rest of the drive in silence, which on a large tree looks like a hang. Throwing out of the callback stops the walk at once. Ending at the prompt already works this way, since Machine::exit unwinds the program with ProgramEnd, so an exception passing through walk.run() is nothing new here.

I therefore throw a small private type, PatternSkipped, and catch exactly that type around walk.run(). ProgramEnd is a different type and still passes through to the launcher, so Esc and N keep ending the program. After the catch, searchPattern reaches the same return parsed.end as after a finished walk, so the next pattern starts where it would have started anyway. The prompt handling moves into its own function, pause(), because three outcomes read better as a switch than as one long condition.

Take the tail "*.c *.h" on a drive with many .c files and a few .h files. Today, S at the first prompt counts as any other key: the .c listing goes on and asks again after another kMatchesPerPause matches. With the new handling, the .c listing stops at that prompt and the search for *.h begins. With the tail "*.c" alone, S leaves no pattern to go on to, so the program should finish with exit code 0 just as it does after a completed walk. The counter is reset before the prompt, so the next pattern gets a full page before its first pause. The abandoned walk can leave a directory search unfinished in Dos, which Dos allows for by dropping the least recently used search when very many are left over.

A test should use streams that report a terminal and pin down that S and s both move on to the second pattern, that no further match of the first one is written, that S on the last pattern ends with code 0, and that N and Esc still end before the second pattern. The prompt text does not mention S, because I keep the written output as it is; the one visible difference is that S no longer means "go on".

@@ -74,7 +74,11 @@
                   [&](std::string_view folder, const platform::FindData& entry) {
                     listMatch(static_cast<char>('A' + drive), folder, entry);
                   });
-    walk.run();
+    // Skipped at a pause, the walk stops where it is; the next pattern follows as usual.
+    try {
+      walk.run();
+    } catch (const PatternSkipped&) {
+    }
     return parsed.end;
   }
 
@@ -91,9 +95,28 @@
     if (++counter_ != kMatchesPerPause) return;
     counter_ = 0;
     // On a file or a pipe the prompt would not be seen: no pauses there.
-    if (!pausing_) return;
+    if (pausing_) pause();
+  }
+
+  // Thrown out of a walk when the rest of its pattern's matches are not wanted.
+  struct PatternSkipped {};
+
+  // Esc or N (or no terminal to read) ends the program, S goes on with the next pattern,
+  // any other key goes on with this one.
+  void pause() {
     const std::optional<char> key = out_.readKeyNoEcho(" More ?\n");
-    if (!key || *key == kEscape || *key == 'N' || *key == 'n') end(0);
+    if (!key) end(0);
+    switch (*key) {
+      case kEscape:
+      case 'N':
+      case 'n':
+        end(0);
+      case 'S':
+      case 's':
+        throw PatternSkipped{};
+      default:
+        break;
+    }
   }
 
   [[noreturn]] void fail(std::string_view message) {
